When someone misspells an option of the simulator, such as `--adress` for `--address`, the error only repeats the word, and the usage text that follows has to be searched for the right spelling. The same happens when a shortened option fits several names. The error should also say which option or options the user probably meant, for `--name` and `--name=value` alike. It should suggest nothing when no name comes close, and never an option that the usage text leaves out. The existing wording should stay in front of the suggestion, and errors for missing or bad values should stay unchanged.

When `getopt_long` cannot resolve a word, `index` stays negative and `error` becomes "unknown option or missing value: " followed by the word. That is true but not very helpful, because the option table that the parser works from is at hand and nobody consults it. `main.cpp` prints the error and then the whole usage text, so a user with one wrong letter has to compare the word against a list of options by eye.

Two kinds of word deserve a hint. The first is a misspelling, such as `--adress`. The second is an abbreviation that fits more than one option. `getopt_long` accepts an unambiguous beginning of a name, but it rejects an ambiguous one with the same return value as an unknown option. The present message does not reveal that the word was nearly right, which is confusing for someone who has used abbreviations successfully before.

I treat both kinds in one search. Each option gets a distance from the typed name: 0 if the option's name starts with it, and otherwise the number of single-character insertions, deletions and replacements between the two. The search keeps the options with the smallest distance found so far and drops the others whenever a smaller one turns up. An ambiguous abbreviation therefore yields all the options it could stand for, and a misspelling yields the nearest name, or several names if they are equally near.

The limit on the distance matters more than the algorithm. A suggestion for a word that resembles nothing is worse than none. I allow at most 2 wrong characters, and no more than a third of the typed length, rounded down. A four-letter word may thus be off by 1, and a word of six letters or more by 2. Two swapped letters count as 2, so a swap is recognised in a name of at least six letters but not in a very short one. I accept that, because counting swaps separately would make the function longer for little gain.

Take `--adress 127.0.0.2`. Today the error is "unknown option or missing value: --adress". With the search, the typed name is `adress`, its length of 6 gives a limit of 2, and `address` is at distance 1. The message becomes "unknown option or missing value: --adress (did you mean --address?)", assuming that no other option is equally close. For `--adress=127.0.0.2` the word contains the value as well, so the name has to be cut at the `=` before anything is compared. Otherwise the value would count as wrong characters and push the distance over the limit.

The other input to consider is `--tftp-port` as the last word, with its value forgotten. It also arrives with a negative `index`, but the name is correct, and "did you mean --tftp-port?" would be silly. `optopt` separates the cases: glibc sets it to 0 for a long option that it cannot resolve, and to the option's value when the argument is missing or when a value is given to an option that takes none. For an unknown short option such as `-h` it holds the letter. Checking `optopt == 0` therefore limits the hint to the words it is meant for, and the message for a missing value stays exactly as it is.

I considered splitting the message into separate texts for unknown, ambiguous and missing. That would read better, but it would change wording that tests or scripts may compare against. Appending to the existing text is compatible with anything that looks for its beginning, and it delivers the useful part. A bad value has a non-negative `index`, so its message is not touched either.

Entries marked `Listing::Unlisted` must not be suggested. `cli_options.h` keeps them out of the usage text on purpose, and an error message should not reveal them by accident. `SameLine` entries are ordinary options that merely share a line, so they take part in the search. An empty name needs a check of its own: `--=5` leaves nothing before the `=`, every option name starts with the empty string, and without the check the message would list them all.

The cost does not matter, since the search runs once, on the way to an error return. One row of distances is enough for the comparison, so I keep a single vector as long as the option's name plus one. A very short ambiguous abbreviation may produce a long list joined with "or". I leave it uncut, because each name in it really is a possible meaning of the word.

A test should pin down the full message for `--adress`, with and without `=value`, and show that a word far from every option gets no hint. It should also check that an abbreviation shared by several listed options names all of them, and that a last option without its value keeps today's text. `--=5` is worth a case as well, since it is the one input that would otherwise match everything.

@@ -4,6 +4,8 @@
  * returned value leads straight back to its entry, and that entry's setter decides whether the
  * value reads. The usage text walks the same list in order: it starts a section at each heading,
  * joins SameLine options onto the line before them and aligns the help in one of two columns.
+ * The list also serves the error for an unknown long option, which names the listed options that
+ * the word abbreviates or nearly spells.
  */
 #include "cli.h"
 
@@ -12,6 +14,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,6 +35,10 @@
 // max(34, 34) = 34.
 constexpr std::size_t kWideHelpColumn = 34;
 constexpr std::size_t kHelpGap = 3;
+
+// An unknown option may differ from a suggested one by this many characters, and by no more than
+// a third of its own length, so that short words do not match at random.
+constexpr std::size_t kMaxMisspelling = 2;
 
 constexpr std::string_view kUsageHead =
     "Usage: qrv508-sim [--address 127.0.0.N | --any] [options]\n"
@@ -72,6 +79,53 @@
         out.append(help.substr(0, end));
         help = end == std::string_view::npos ? std::string_view() : help.substr(end + 1);
     }
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to append to the error for an unknown "--name" or "--name=value": the listed options that
+// the name probably means, or nothing when none comes close.
+std::string suggestion_for(std::string_view word, std::span<const CliOption> options) {
+    if (!word.starts_with("--"))
+        return {};
+    const std::string_view name = word.substr(2, word.find('=') - 2);
+    if (name.empty()) // would count as an abbreviation of every option
+        return {};
+    std::vector<const char*> nearest;
+    std::size_t limit = std::min(kMaxMisspelling, name.size() / 3);
+    for (const CliOption& option : options) {
+        if (option.listing == Listing::Unlisted)
+            continue;
+        // An abbreviation is spelled correctly; it is unknown only because it fits several names.
+        const std::size_t distance = std::string_view(option.name).starts_with(name)
+                                         ? 0
+                                         : edit_distance(name, option.name);
+        if (distance > limit)
+            continue;
+        if (distance < limit)
+            nearest.clear();
+        limit = distance;
+        nearest.push_back(option.name);
+    }
+    std::string text;
+    for (const char* candidate : nearest)
+        text.append(text.empty() ? " (did you mean --" : " or --").append(candidate);
+    return text.empty() ? text : text + "?)";
 }
 
 std::string usage_text() {
@@ -123,6 +177,10 @@
             error = index < 0 ? std::string("unknown option or missing value: ") + word
                               : std::string("bad value for --") + options[index].name + ": " +
                                     std::string(value);
+            // glibc: optopt is 0 for a long option that is unknown or ambiguous. It is set when
+            // the name was right but its value is missing or unwanted, and for a short option.
+            if (index < 0 && optopt == 0)
+                error += suggestion_for(word, options);
             return std::nullopt;
         }
     }
